PNG frames from a 4:2:0 or 4:2:2 clip ignore the chroma siting in the clip's metadata, so colour edges land slightly off unless the chroma is centred. The RGB conversion should follow a known siting, while clips of unknown siting keep today's pictures.

The constructor builds its scaler with `sws_getContext`, which takes sizes, formats and flags but no chroma position. swscale then assumes that subsampled chroma sits midway between luma samples. `Stream_Metadata` carries a `siting`, yet the scaler never receives it. A clip sited left therefore gets its chroma interpolated a quarter of a chroma sample off horizontally.

swscale has the options `src_h_chr_pos` and `src_v_chr_pos` for this, in units of 1/256 of a luma sample. They must be set before initialisation, and `sws_getContext` returns a context that is already initialised. I therefore allocate the context, set the same sizes, formats and flags through AVOptions, add the positions and call `sws_init_context`. Shifting the planes by hand would mean a second resampling, so I leave the work to swscale. A failure at any step yields a null scaler, which the existing check already reports as "cannot convert the frames for PNG".

The two axes need separate treatment. 4:2:2 has chroma on every row, so a vertical offset there would move the chroma wrongly, and only its horizontal position is set. Gray and 4:4:4 get neither option. With an unknown siting I set no position, so swscale's default still applies. A `center` siting gives 128 on each subsampled axis, which equals that default.

Take a 4:2:0 row whose first two chroma samples are 100 and 200, sited left. Luma column 2 coincides with the second chroma sample. At present it is treated as position 0.75 between the two, so its chroma is a blend. With `src_h_chr_pos` at 0 it falls on position 1 and takes 200 before the colour matrix. For `top_left`, the vertical position is 0 as well, and for `bottom` it is 256. A test should compare left and centre pictures across a sharp chroma edge, and should check that unknown and centre siting give equal bytes.

@@ -6,9 +6,38 @@
 #include "clip_error.h"
 #include "ffmpeg_pixels.h"
 
+extern "C" {
+#include <libavutil/opt.h>
+}
+
 namespace clip3d {
 
 namespace {
+
+// A scaler from one pixel format to another at f's size, or null on failure. Chroma positions are in
+// 1/256 of a luma sample; for an unknown siting swscale keeps its default, centred chroma.
+Scaler_Ptr New_Scaler(const Video_Format &f, Chroma_Siting siting, AVPixelFormat from, AVPixelFormat to) {
+  const int flags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
+  std::vector<std::pair<const char *, int>> options = {
+      {"srcw", f.width}, {"srch", f.height}, {"src_format", from}, {"dstw", f.width},
+      {"dsth", f.height}, {"dst_format", to}, {"sws_flags", flags}};
+  using S = Chroma_Siting;
+  if (siting != S::unknown && (f.chroma == Chroma::c420 || f.chroma == Chroma::c422)) {
+    const bool left = siting == S::left || siting == S::top_left || siting == S::bottom_left;
+    options.emplace_back("src_h_chr_pos", left ? 0 : 128);
+  }
+  if (siting != S::unknown && f.chroma == Chroma::c420) { // 4:2:2 has chroma on every row
+    const bool top = siting == S::top || siting == S::top_left;
+    const bool bottom = siting == S::bottom || siting == S::bottom_left;
+    options.emplace_back("src_v_chr_pos", top ? 0 : bottom ? 256 : 128);
+  }
+  Scaler_Ptr scaler(sws_alloc_context());
+  if (!scaler) return nullptr;
+  for (const std::pair<const char *, int> &o : options)
+    if (av_opt_set_int(scaler.get(), o.first, o.second, 0) < 0) return nullptr;
+  if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) return nullptr;
+  return scaler;
+}
 
 // Takes each frame through planar_, then through the scaler into png_picture_ when there is one,
 // then through the encoder. These buffers are reused from frame to frame, so calls to bytes() must
@@ -28,9 +57,7 @@
     // reach GRAY16BE.
     const bool already_png_pixels = f.chroma == Chroma::mono && !deep; // 8-bit gray
     if (!already_png_pixels) {
-      scaler_.reset(sws_getContext(f.width, f.height, planar, f.width, f.height, png_pixels,
-                                   SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP, nullptr,
-                                   nullptr, nullptr));
+      scaler_ = New_Scaler(f, m.siting, planar, png_pixels);
       if (!scaler_) throw File_Error(name, "cannot convert the frames for PNG");
       if (f.chroma != Chroma::mono) {
         const int *matrix = sws_getCoefficients(SWS_CS_ITU601);
